When a test that works in a `scratch_dir` goes wrong, the files it produced are deleted as soon as the object goes out of scope, so nobody can open the image or table that caused the failure. Let a developer set the environment variable `SHADEGEN_KEEP_SCRATCH` to keep scratch directories after a run. Each kept directory should be reported on standard error by its path, with the names of its entries, so that it can be found and matched to a test. With the variable unset, empty or set to `0`, scratch directories are removed as they are today.

The destructor of `scratch_dir` adds owner permissions to `path_` and then calls `remove_all` on it, with no condition in between. That is the right default, because a test run should leave nothing behind. It is awkward when a check on a written file fails, because the file is gone by the time anyone reads the failure. The only ways to look at it today are to stop in a debugger before the destructor runs or to disable the `remove_all` call temporarily and rebuild.

I want the choice made at run time and outside the tests, so an environment variable fits best. A constructor parameter would mean changing the class declaration and editing the tests that need inspecting, which is the same rebuild under another name. Keeping directories only when a test has failed is tempting, but it would tie these helpers to the test framework. The program that writes the test palettes also uses these helpers, and it probably has no test framework running, so I leave that out.

The setting is read by a small function, `keep_scratch`, which returns false for an unset variable, an empty value and the value `0`. Any other value keeps the directories. Treating `0` as off matters because people write `SHADEGEN_KEEP_SCRATCH=0` when they want to switch something off, and a plain check for presence would do the opposite. The value `no` still counts as on, which I accept rather than build a list of words. Some compilers for Windows warn that `getenv` is unsafe, and a build that treats warnings as errors would probably stop there, so I silence that warning around this one function.

Keeping a directory is only half useful if nobody knows where it is. The constructor draws from a `random_device`, so the location cannot be predicted, and a full run may leave many such directories. I therefore print the path on standard error and then the entry names, one per line. The names come from `entries()`, which returns them sorted. They help tell one directory from another, since tests use names such as `four.pcx` and `shades.dat`.

The file's opening comment promises that destruction never throws, and the report must not break that. Building the path string can fail, and so can iterating over the directory, so `announce_kept` catches everything and is `noexcept`. The path line goes out before the listing starts, so if reading the entries fails, the location has already been printed. In either case the directory stays, because the destructor returns without reaching `remove_all`.

The order inside the destructor also matters. I leave the `permissions` call first and test the setting after it. If a test has made its scratch directory unreadable, the listing would otherwise fail and the developer would have to fix the mode by hand. The cost is that the mode of the kept top directory may differ from what the test left. Directories below it keep the modes the test gave them, because the call names only `path_`.

Take a directory that holds `shades.dat` and `four.pcx` when its `scratch_dir` is destroyed. Under the present lines both files and the directory are removed, whatever the environment says. With the variable set to `1`, the new lines print `kept scratch directory ` followed by the path, then `four.pcx` and `shades.dat` on indented lines, and all of it stays on disk. With the variable set to `0`, `keep_scratch` returns false, nothing is printed, and `remove_all` runs as before.

A test should create a `scratch_dir` in an inner scope, write a file into it, remember the path, and check whether the path exists after the scope ends. It should do this with the variable unset, empty, `0` and `1`, restore the previous value, and delete the kept directory itself. The opening comment needs a sentence about the variable, because it currently describes removal as unconditional.

@@ -4,14 +4,19 @@
  * test works in. Every palette builder ends in six_bit_palette, so a component above 63 throws
  * rather than producing a palette. scratch_dir and working_dir are scoped: construction creates or
  * enters a directory, and destruction removes or leaves it while ignoring errors, so destruction
- * never throws.
+ * never throws. Setting the environment variable SHADEGEN_KEEP_SCRATCH to anything but "0" makes
+ * scratch_dir keep its directory instead, and report it on standard error, so that the files of a
+ * failing test can be looked at.
  */
 #include "fixtures.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace shadegen::testing {
 
@@ -90,6 +95,43 @@
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
+
+namespace {
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is only read here, and at once
+#endif
+
+// Whether scratch directories are to outlive their tests. Unset, empty and "0" all mean the usual
+// removal.
+bool keep_scratch()
+{
+    const char* const value = std::getenv("SHADEGEN_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Says where a kept directory is and what it holds, which tells one test's directory from
+// another's. Called from a destructor, so a failure only cuts the report short.
+void announce_kept(const scratch_dir& dir) noexcept
+{
+    try {
+        // The path goes first, so that it is out even if the entries cannot be read.
+        std::cerr << "kept scratch directory " << utf8_of(dir.path()) << '\n';
+        for (const auto& name : dir.entries())
+            std::cerr << "    " << name << '\n';
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir()
 {
@@ -112,6 +154,11 @@
     // Owner permissions are restored first so that remove_all can enter directories a test made
     // unreadable or unwritable.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // A kept directory has them restored too, so that it can be listed here and opened afterwards.
+    if (keep_scratch()) {
+        announce_kept(*this);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
